A `tenant`, `push` or `relay` step has to hold its whole JSON on one line of the script. Realistic tenant answers or search answers make that line very long, hard to read and awkward to review. Let a script author end such a line with a backslash and carry the JSON on to the next line, over as many lines as needed. The pieces should join into one argument, the step should keep the number of its first line, and mistakes in a later line should name that line. A final backslash with no line after it should be an error.

The parser cuts the script at each newline and treats every piece as a complete unit. When the first word of a line is one of the raw commands in `kRawForms`, the rest of that line, without the blanks around it, becomes the step's text. Nothing in this branch can ask for a further line, so a JSON argument has to fit on one line however large it is.

The need comes from what these steps carry. `tenant` and `relay` hold the answers the demo gives from that point on, and `push` holds a message's payload. Such JSON is naturally nested and long, while the other commands take a handful of short arguments. I therefore want continuation for the raw steps alone and leave the tokenized commands as they are.

A trailing backslash is a safe mark because no complete JSON document ends in one: outside a string a backslash is not allowed, and inside a string the closing quote still has to come. A line that ends this way is accepted by the parser today, but its text cannot be valid JSON. The alternative of counting braces until they balance would mean understanding strings and escapes here, in a parser that otherwise does not look inside the JSON. It would also turn one forgotten brace into an error far away from its cause.

The obstacle in the code is that the position and the line count are local variables of the loop in `Script::parse`. A raw step that takes more lines has to advance both, or the later lines would be parsed again as steps. I move the cutting of lines into a small `LineReader` that holds the text, the position and the number of the last line it returned. The main loop and the raw branch then share one reader, and the handling of CR LF exists once and applies to continuation lines as well.

Two line numbers now matter in the raw branch. The step should carry the line where its command stands, so the loop copies `lines.number` into `lineNumber` before anything else happens. Faults found while gathering the argument should point at the line that was read last, so they are reported with `lines.number`. For a step on a single line the two are equal, and its error positions do not move.

Joining needs a precise rule. I drop the backslash and the blanks that start the next line, and put nothing in between. Inserting a space would be harmless between JSON tokens, but it would corrupt a long string that is split in the middle. With my rule a string can be split anywhere, because blanks in front of the backslash are kept and an author who wants a space writes it there. Indentation of the later lines costs nothing. The price is that `12\` followed by `34` gives 1234, which is the usual meaning of a continuation.

Take line 1 as `tenant {"name":"a",\` and line 2 as `  "size":2}`. Today the first line yields a step whose text is `{"name":"a",\`, backslash included, and the second line is then read as a step of its own, which probably fails with a message about quoted text. With the reader shared, the result is one `Tenant` step on line 1 with the text `{"name":"a","size":2}`, and the main loop goes on with line 3.

The second example is a script whose last line is `push {"a":1}\`. Today this gives a `Push` step with the text `{"a":1}\`, and the mistake surfaces only when something tries to read the JSON. In the new code `next` returns false and parsing stops with a message that no line follows the backslash. The reader does not advance its number at the end of the text, so the error names the line that holds the backslash. This is a deliberate change for callers, and it only affects text that was not usable JSON.

The blanks at the ends of a line are cut before I look for the backslash. A space typed after the mark is invisible in most editors, and it should not silently end the argument. A blank line after a backslash adds nothing and ends the JSON. The blanks kept in front of that backslash would then be left at the end of the text, so I trim the finished string once more. If the result is empty, as with `push \` followed by a blank line, the existing "expected: push JSON" error appears with the number of the step's line.

The NUL and UTF-8 checks have to cover the later lines too. The NUL check in the main loop sees only the lines that the loop takes itself, so `rawArgument` repeats it for the lines it reads. I check UTF-8 piece by piece and not on the joined text, because that gives the right line number. It is also sufficient: pieces that are each valid stay valid when joined, and a character cut in two by a continuation is refused.

A line that begins with `#` inside a continued argument is JSON text and no comment, since the raw branch already keeps `#` as written. Likewise a later line that happens to start with a command name belongs to the argument. Only the last backslash of a line is the mark, so a line that ends in two backslashes keeps the first one. The comments at the top of the file and above `RawForm` speak of the rest of one line, so both need to describe the continuation.

Tests should pin down the joined text and the step's line for two and three lines, and the line number of an error in an ordinary step that follows. They should also cover CR LF endings, blanks after the backslash, a string split in the middle, invalid UTF-8 and a NUL byte on a second line, and a backslash on the last line. A single-line raw step with a `#` and an inner backslash should still give its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a test script line by line into typed steps, or stops at the first bad line with its
- * number and a reason. Lines that start with a raw command keep the rest of the line as written;
- * other lines are split into tokens and matched against the table of forms. The table drives both
+ * number and a reason. Lines that start with a raw command keep the rest of the line as written,
+ * and a backslash at the end carries it on to the next line; other lines are split into tokens
+ * and matched against the table of forms. The table drives both
  * the checks and the error texts, so a new command needs a row there, and a new argument letter a
  * case in fits(). Parsing runs no step.
  */
@@ -47,6 +48,28 @@
     }
     return true;
 }
+
+// Hands out the lines of a script in turn. The main loop and a raw step that runs over several
+// lines share one reader, so no line is read twice and the count stays right.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0;
+    int number = 0;  // of the line handed out last; the first line is 1
+
+    // Puts the next line, without its line end, in *line; false when none is left.
+    bool next(std::string_view* line) {
+        // A newline at the very end starts no further line.
+        if (start >= text.size()) return false;
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        *line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank and comment lines are counted too, so the number matches what an editor shows.
+        ++number;
+        // Lines may end in CR LF; a carriage return left on would become part of the last word.
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        return true;
+    }
+};
 
 // Splits a line into words and "quoted text" (with \" and \\ inside quotes); a '#' outside quotes
 // starts a comment that runs to the end of the line.
@@ -150,7 +173,8 @@
     {"texts", StepKind::Texts, "fs", "texts NAME SECONDS"},
     {"network", StepKind::Network, "w", "network offline|wifi|cellular|machine"},
 };
-// Steps whose argument is the rest of the line as written (JSON holds quotes, spaces and '#').
+// Steps whose argument is the rest of the line as written (JSON holds quotes, spaces and '#'). No
+// JSON ends in a backslash, so one at the end of the line can mean that the next line goes on.
 struct RawForm {
     const char* command;
     StepKind kind;
@@ -168,6 +192,37 @@
     for (const Form& f : kForms)
         if (std::string_view(f.command) == form.command) forms += (forms.empty() ? "" : " or ") + std::string(f.usage);
     return "expected: " + forms;
+}
+
+// Gathers a raw step's argument from `piece`, the rest of its first line, and from the lines that
+// follow while each ends in a backslash. The backslash and the next line's leading blanks are
+// dropped and nothing is put between, so even a long string can be split. On failure the fault is
+// in the line that `lines` handed out last.
+bool rawArgument(std::string_view piece, LineReader* lines, std::string* out, std::string* error) {
+    for (;;) {
+        // Blanks after the backslash are cut as well, since nobody sees them in an editor.
+        std::size_t a = piece.find_first_not_of(" \t"), b = piece.find_last_not_of(" \t");
+        piece = a == std::string_view::npos ? std::string_view() : piece.substr(a, b - a + 1);
+        bool more = !piece.empty() && piece.back() == '\\';
+        if (more) piece.remove_suffix(1);
+        if (!validUTF8(piece)) {
+            *error = "the JSON is not valid UTF-8";
+            return false;
+        }
+        out->append(piece);
+        if (!more) break;
+        if (!lines->next(&piece)) {
+            *error = "the JSON goes on after a backslash, but no line follows";
+            return false;
+        }
+        if (piece.find('\0') != std::string_view::npos) {
+            *error = "the line holds a NUL byte";
+            return false;
+        }
+    }
+    // Blanks before a backslash are kept, and a blank line after it leaves them at the end.
+    out->erase(out->find_last_not_of(" \t") + 1);
+    return true;
 }
 
 // Whether the tokens fit the form; on a near miss (right command) says what is wrong.
@@ -280,19 +335,11 @@
     // An editor may save UTF-8 with a byte-order mark: it is no part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Script script;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Moves past the newline before any `continue`, so skipped lines cannot stall the loop. A
-        // newline at the very end starts no further line.
-        start = end + 1;
-        // Blank and comment lines are counted too, so the number matches what an editor shows.
-        ++lineNumber;
-        // Lines may end in CR LF; a carriage return left on would become part of the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.next(&line)) {
+        // The line the step starts on; a raw step may take further lines from the reader.
+        const int lineNumber = lines.number;
         if (line.find('\0') != std::string_view::npos) return fail(lineNumber, "the line holds a NUL byte");
         std::size_t first = line.find_first_not_of(" \t");
         // Lines that pass hold at least one word, which is why tokens[0] below needs no check for
@@ -305,14 +352,11 @@
             auto raw = std::find_if(std::begin(kRawForms), std::end(kRawForms),
                                     [&](const RawForm& f) { return word == f.command; });
             if (raw != std::end(kRawForms)) {
-                // Only the blanks around the argument are cut; a '#' within it stays, so a raw
-                // step cannot carry a comment.
-                std::string_view arg = rest.substr(wordEnd);
-                std::size_t a = arg.find_first_not_of(" \t"), b = arg.find_last_not_of(" \t");
-                arg = a == std::string_view::npos ? std::string_view() : arg.substr(a, b - a + 1);
-                if (arg.empty()) return fail(lineNumber, "expected: " + std::string(word) + " JSON");
-                if (!validUTF8(arg)) return fail(lineNumber, "the JSON is not valid UTF-8");
-                script.steps.push_back(Step{raw->kind, lineNumber, {}, std::string(arg)});
+                // A '#' within the argument stays, so a raw step cannot carry a comment.
+                std::string json, why;
+                if (!rawArgument(rest.substr(wordEnd), &lines, &json, &why)) return fail(lines.number, why);
+                if (json.empty()) return fail(lineNumber, "expected: " + std::string(word) + " JSON");
+                script.steps.push_back(Step{raw->kind, lineNumber, {}, std::move(json)});
                 continue;
             }
         }
